The benchmarks that run on the largest shipped level print only timings. The level is picked from the level list at run time, so when that list changes, the same benchmark name can measure a different board, and two results cannot be compared with confidence. Each of these results should say which level it measured and how big that level is: its boxes, cells and starting blocks. The playout benchmark should also give the number of moves it plays, and the legal-move benchmark the number of legal moves on its board. Timed work and benchmark names stay as they are.

Four benchmarks depend on LargestLevel: BM_StartLargestLevel, BM_ReadLargestLevel, BM_ApplyMoveOnCopies and BM_LegalMovesAndHash. Each takes the record, or only its levelIndex, and goes on to the timing without telling the reader what it got. LargestLevel counts the gameItems of every slot and keeps the record with the highest count, so the choice follows the packaged level list. If somebody adds a bigger level, all four benchmarks move to it under the same names, and a slower figure looks like a regression in the rules or in the store.

The information is already at hand inside each function, so the result itself should carry it. The level index identifies the record. The number of boxes, the number of cells and the number of blocks describe its size, and they probably explain most of a difference in cost: cells drive the size of the JSON text, while boxes and blocks drive copying, hashing and the search for legal moves. I count a block with GameItem::HasBlock, which is false for an empty items list and for a colour of -1, so free room counts as cells but not as blocks.

The obvious alternative is the user counters of the benchmark library, one per number. I decide against them because the library's CSV reporter expects every run to have the same set of counters. BM_ParseLevelList has no single level to describe, and the playout and legal-move benchmarks each need one number that the others do not have. A label set with SetLabel is free text per benchmark, and the console, JSON and CSV outputs all carry it. The cost is that a script has to parse the text if it wants a single number, which is acceptable for something meant to be read next to a timing.

Fixing the level index in the source would also make runs comparable, but it would defeat the purpose of measuring the largest level, and the constant would go stale as soon as a larger level ships. I keep the selection rule and make its outcome visible. The cell count that LargestLevel computes inline moves into a helper that the label uses too, so the number that decides the choice and the number printed cannot drift apart. The comparison stays n > cells, so among levels of equal size the first in the list still wins.

As an example, take a largest level with index 7 and two slots of four cells each, where the first slot is full and the second has only empty items lists. Today BM_LegalMovesAndHash prints its time and nothing about that board. With the label the result also says "level 7: 2 boxes, 8 cells, 4 blocks", followed by the number of legal moves. That number is taken from one extra LegalMoves call before the loop, so it does not enter the timing.

The second example is a missing or unreadable level list. LargestLevel then returns a default AllItems, whose levelIndex is 0 and whose slot list is empty. The two rule benchmarks still run today and report a very fast time on an empty board, with no hint that anything is wrong. Their labels now begin with "level 0: 0 boxes, 0 cells, 0 blocks", which exposes the meaningless figure. I leave the run itself alone and do not turn it into an error, because the aim here is to describe what was measured.

In the playout benchmark the reported time covers the whole move list, so its length matters as much as the board. I set that label after Playout returns and append moves.size(). In the two store benchmarks the label goes before the loop, next to levelIndex. They hand the store an index and not a record, and the store takes the first record carrying that index. The label therefore describes the right record as long as indices in the list are unique, which still has to be checked against the shipped data.

The text is built with engine::Format, which handles the mix of int and std::size_t arguments, and I include its header directly. No assertion-style test fits a benchmark program, so the useful check is to run it once and confirm that the four results carry labels with the same level index, boxes, cells and blocks. The cell count should also match a count made by hand from the record with that index.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/Resources.h"
@@ -51,13 +52,37 @@
     return levels && *levels ? **levels : std::vector<AllItems>();
 }
 
+// The cells of all boxes together: the size by which the largest level is chosen.
+std::size_t CellCount(const AllItems& level) {
+    std::size_t cells = 0;
+    for (const Slot& slot : level.slots.slots) cells += slot.gameItems.size();
+    return cells;
+}
+
+// The blocks on the board at the start of the level; the other cells are free room.
+std::size_t BlockCount(const AllItems& level) {
+    std::size_t blocks = 0;
+    for (const Slot& slot : level.slots.slots) {
+        for (const GameItem& cell : slot.gameItems) {
+            if (cell.HasBlock()) ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// The label of a result: which level was measured and how big it is. The largest level changes
+// with the level list, and timings of different levels do not compare.
+std::string DescribeLevel(const AllItems& level) {
+    return engine::Format("level {0}: {1} boxes, {2} cells, {3} blocks", level.levelIndex, level.slots.slots.size(),
+                          CellCount(level), BlockCount(level));
+}
+
 AllItems LargestLevel() {
     std::vector<AllItems> levels = ShippedLevels();
     AllItems largest;
     std::size_t cells = 0;
     for (const AllItems& level : levels) {
-        std::size_t n = 0;
-        for (const Slot& slot : level.slots.slots) n += slot.gameItems.size();
+        std::size_t n = CellCount(level);
         if (n > cells) {
             cells = n;
             largest = level;
@@ -81,7 +106,9 @@
 // synced to disk), read the current level back and turn it into a board.
 void BM_StartLargestLevel(benchmark::State& state) {
     LevelStoreApp app;
-    int levelIndex = LargestLevel().levelIndex;
+    AllItems largest = LargestLevel();
+    int levelIndex = largest.levelIndex;
+    state.SetLabel(DescribeLevel(largest));
     for (auto _ : state) {
         if (!JsonManager::FromResourceToCurrentLevel(levelIndex).Ok()) state.SkipWithError("the level was not written");
         LevelFileRead read = JsonManager::ReadCurrentLevel();
@@ -94,7 +121,9 @@
 // The usual level start: the preview already wrote the file, so building only reads it back.
 void BM_ReadLargestLevel(benchmark::State& state) {
     LevelStoreApp app;
-    int levelIndex = LargestLevel().levelIndex;
+    AllItems largest = LargestLevel();
+    int levelIndex = largest.levelIndex;
+    state.SetLabel(DescribeLevel(largest));
     if (!JsonManager::FromResourceToCurrentLevel(levelIndex).Ok()) state.SkipWithError("the level was not written");
     for (auto _ : state) {
         std::optional<AllItems> level = JsonManager::LoadCurrentLevel(levelIndex);
@@ -121,9 +150,11 @@
 }
 
 void BM_ApplyMoveOnCopies(benchmark::State& state) {
-    BoardState start = BoardFromLevel(LargestLevel());
+    AllItems largest = LargestLevel();
+    BoardState start = BoardFromLevel(largest);
     start.counters.movesGoalScore = start.counters.movesScore = 0;  // no limit: the whole playout runs
     auto moves = Playout(start);
+    state.SetLabel(engine::Format("{0}, {1} moves", DescribeLevel(largest), moves.size()));
     for (auto _ : state) {
         BoardState board = start;
         for (auto [source, target] : moves) {
@@ -138,7 +169,9 @@
 BENCHMARK(BM_ApplyMoveOnCopies);
 
 void BM_LegalMovesAndHash(benchmark::State& state) {
-    BoardState board = BoardFromLevel(LargestLevel());
+    AllItems largest = LargestLevel();
+    BoardState board = BoardFromLevel(largest);
+    state.SetLabel(engine::Format("{0}, {1} legal moves", DescribeLevel(largest), board.LegalMoves().size()));
     for (auto _ : state) {
         auto legal = board.LegalMoves();
         benchmark::DoNotOptimize(legal);
